The scratch folder support for the tests is harder to read than its job warrants. The constructor and destructor of TScratchDir mix the low-level work of making and unlocking folders with the reasons for doing it. InstallUtility and WriteFile each have their own way of making the folders that a file needs. The timestamp conversion sits in a separate private section further down. Please simplify this so that each step is stated once and the class reads as a short description of what it does. Tests must see the same paths, permissions, errors and cleanup as today.

The constructor of TScratchDir does two things at different levels. It builds a pattern, passes it to mkdtemp, checks for nullptr and assigns the result to FPath, and then it sets the mode to 0711 for a reason that needs a long comment. The comment about other users is the part worth reading, yet a reader reaches it only after the mkdtemp mechanics. FPath is also default-constructed first and assigned later, although its value can be known at initialization.

The destructor has the same problem in a denser form. Its loop header spans two lines, because it constructs an iterator, compares it with a freshly constructed end iterator and increments it with an error code. The condition then asks two questions, is_directory and not is_symlink, to establish one fact: that the entry itself is a folder and not a link to one. All of this only prepares for the remove_all call that follows.

InstallUtility and WriteFile share a need: the folder that will hold a file must exist before the file is written. InstallUtility meets it by naming the folder target, creating it and appending the file name. WriteFile goes the other way and creates path.parent_path() when there is one. These are two spellings of one step, and the WriteFile form is the more general, since it starts from the final path and also copes with a bare file name.

I therefore put four small functions into one anonymous namespace near the top: the existing Nanoseconds, MakeTemporaryFolder, MakeParents and GrantOwnerAccess. They belong there because the constructor, the destructor and InstallUtility have to see their declarations. Keeping Nanoseconds in a second anonymous namespace just above StateOf would split the private helpers for no benefit, so it joins the others with its arithmetic unchanged.

An alternative is to make these private members of TScratchDir. I decide against it, because none of them needs the object: each works on a path or a timespec passed to it, or on nothing at all. Members would also have to be declared in the header, which every test that uses the class includes. Another option is to have InstallUtility read the utility and pass its content to WriteFile, but that would replace copy_file with a read and a write and would need an explicit mode, so the resulting permissions would no longer simply come from the source file.

For InstallUtility, take a scratch folder at /tmp/s and the argument "app", which one of the callers passes. Today target is /tmp/s/app, that folder is created, and copy is that path followed by the utility's file name. With the new lines copy is built in one expression with the same value, and its parent path is /tmp/s/app, so the same folder is created. With an empty dir, target is /tmp/s/ with a trailing slash today, while the parent of copy is /tmp/s. Both name the existing scratch folder, so create_directories has nothing to do, and the returned path is the same.

For WriteFile, the guard on has_parent_path moves into MakeParents and has to stay there. A path such as a/b/c still leads to the creation of a/b, while a bare name such as c has no parent and creates nothing. Without the guard, create_directories would receive an empty path for the bare name, which can be reported as an error. InstallUtility always passes a path with a parent, so the guard makes no difference to it.

In GrantOwnerAccess the two questions become one: fs::is_directory applied to the entry's symlink_status. That status describes the entry itself without following a link. For a real folder with mode 0000, both the present condition and the new one are true, and owner_all is added. For a link to a folder outside the scratch folder, is_directory is true and is_symlink is true today, so the condition is false; with the new lines the status has the type symlink, so the result is false as well. The outside folder keeps its mode.

The order inside the loop matters and I keep it. Permissions are added to a folder before the iterator is incremented, and the increment is what descends into that folder. Collecting the folders first and fixing them afterwards would miss whatever lies below a locked one. Errors still go into an ignored error code, which suits a destructor, and remove_all keeps using the destructor's own error code. The failure of mkdtemp still throws the same runtime_error with the same text, now while FPath is being initialized.

No caller has to change, because the signatures stay as they are. A test for this area should pin down the cleanup: a folder with mode 0000 that contains a file must disappear with its TScratchDir, and a folder outside that is reached through a link must keep its mode. It should also check that InstallUtility returns a path directly inside the scratch folder when dir is empty, and that WriteFile creates nested parents.

@@ -11,11 +11,37 @@
 
 namespace fs = std::filesystem;
 
-TScratchDir::TScratchDir() {
+namespace {
+
+std::int64_t Nanoseconds(const timespec &time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// Makes a new folder among the system's temporary files and returns its path.
+fs::path MakeTemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "varnica-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a scratch folder");
-  FPath = pattern;
+  return pattern;
+}
+
+// Makes the folders that lead to the file `path`; a bare name needs none.
+void MakeParents(const fs::path &path) {
+  if (path.has_parent_path())
+    fs::create_directories(path.parent_path());
+}
+
+// Gives the owner full access to the folders below `root`, as far as possible.
+// Each is opened before the iterator descends into it; links are not followed.
+void GrantOwnerAccess(const fs::path &root) {
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  for (auto it = fs::recursive_directory_iterator(root, ignored); it != end; it.increment(ignored))
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
+TScratchDir::TScratchDir() : FPath(MakeTemporaryFolder()) {
   // Other users may pass through, though not list it: a utility that a test
   // runs as another user judges root's processes by the paths they were
   // started by, and the old versions that tests alongside run from their own
@@ -26,17 +52,13 @@
 TScratchDir::~TScratchDir() {
   std::error_code ignored;
   // A test may have taken permissions away; they must not keep the folder.
-  for (auto it = fs::recursive_directory_iterator(FPath, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  GrantOwnerAccess(FPath);
   fs::remove_all(FPath, ignored);
 }
 
 fs::path TScratchDir::InstallUtility(const fs::path &dir) const {
-  const fs::path target = FPath / dir;
-  fs::create_directories(target);
-  const fs::path copy = target / "Varnica_Upgrade_Utility.exe";
+  const fs::path copy = FPath / dir / "Varnica_Upgrade_Utility.exe";
+  MakeParents(copy);
   fs::copy_file(UtilityPath, copy, fs::copy_options::overwrite_existing);
   return copy;
 }
@@ -66,20 +88,13 @@
 }
 
 void WriteFile(const fs::path &path, const std::string &content, unsigned mode) {
-  if (path.has_parent_path())
-    fs::create_directories(path.parent_path());
+  MakeParents(path);
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
   }
   chmod(path.c_str(), mode);
 }
-
-namespace {
-
-std::int64_t Nanoseconds(const timespec &time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
-
-} // namespace
 
 TFileState StateOf(const fs::path &path) {
   struct stat status {};
